The picture control mappings only work while several hand-kept lists agree, and nothing checks that they do. If the name table falls out of step with the `PictureControl` enum, `namesOf` silently returns another control's label and widget names. If `kDeviceOrder` names a control that has no stored setting, `applyDeviceSettings` skips it without a word, while the Options dialog dereferences the null pointer it gets for the same control. Such mistakes should stop the build instead of reaching a user. Results for today's controls must stay exactly as they are, including Sharpness, which reads as 0 and ignores writes.

The weakness is in how the mappings depend on each other. `namesOf` takes the enum's value and uses it as an index into the table that `pictureControls` returns. Each entry of that table carries its own `control` field, but `namesOf` never compares that field with the control it was asked for. The comment above the table states the order requirement, and a comment is the only thing that upholds it. Today the table and the enum agree, so no caller gets a wrong answer yet. The defect is that a disagreement would go unnoticed.

A concrete case shows the effect. The enum runs Brightness, Contrast, Saturation, Sharpness, Tint, Volume, so Sharpness is 3 and Tint is 4. Suppose someone swaps those two enumerators and leaves the table alone. `namesOf(PictureControl::Tint)` then reads entry 3 and returns "Sharpness" with "Default_Sharpness" as its text field. The Options form uses `namesOf` both for the label in a message and for the control to focus, so a refused Tint value would be blamed on Sharpness. With the order checked at compile time, the same swap does not build.

A table that is too short is just as quiet. If `kPictureControlCount` becomes 7 and the table keeps six rows, the language zero-initialises the seventh entry. Its `control` is then Brightness and its `label` is a null pointer. Comparing every entry's `control` with its index catches this as well, because an entry at index 6 that claims to be value 0 fails the comparison. One small `constexpr` function therefore covers both wrong order and missing rows.

The second group of lists is on the device side. `readPictureMember`, `writePictureMember` and `fieldOf` each hold a separate `switch` over the same six controls. The three must agree on which device member and which `DeviceSettings` field belong to a control. Each ends with a quiet fallback: 0 for a read, no action for a write, and `nullptr` for the field. These fallbacks are right for Sharpness, but they would equally hide a control that somebody forgot in one of the three.

`kDeviceOrder` makes that fallback matter. `applyDeviceSettings` walks it and skips a control whose `settingOf` result is null, so a control without a field would simply never reach the device. The commit code of the Options form walks the same array and assigns through `*settingOf(...)` with no null test. The same mistake would therefore be invisible in one place and undefined behaviour in the other. The right moment to reject it is when the program is built.

I want one row per control that holds the getter, the setter and the pointer to the stored field. Pointers to members suit this well: the picture getters of `CaptureDevice` all have the type `int () const`, the setters all take an `int`, and the settings are all `std::optional<int>`. Calling a virtual function through such a pointer still dispatches to the concrete device, so the implementation that runs is the same as before. Sharpness gets a row with three null pointers, which states explicitly what the switches express by falling through.

I considered keeping the switches and making `namesOf` search the table for a matching `control`. That would cure the wrong-order case for names, but a missing row would still need some answer at run time, and `namesOf` returns a reference, so it has no good one to give. It would also leave the three switches and `kDeviceOrder` unchecked. A run-time assertion would fire only if the faulty path were exercised. All of these facts are constants, so `static_assert` is the better tool.

For the name table, this means that it becomes `constexpr` instead of being built on the first call. It can stay inside `pictureControls`, because a static `constexpr` local can be used in a `static_assert` in the same function. The function keeps its signature and still returns a reference to one array of static storage duration, so the dialog code that loops over it is unaffected. The comment about building the table on the first call stops being true and has to be reworded.

For `kDeviceOrder`, I check that each control it names has a non-null field pointer. `std::all_of` is `constexpr` in C++20, and the headers already rely on C++20 through defaulted comparison operators. Once that holds, the `!value` test in `applyDeviceSettings` is dead code that would only suggest a case that cannot occur, so it goes and its comment changes with it. The test for an empty optional stays, because a value that was never given must leave the device's own value in place.

Present results do not move. With a device whose `Tint()` is 7, `readPictureMember` returns 7 through the switch and 7 through the row. For Sharpness, the getter pointer is null and the result is 0, as it is now. Settings that hold only Brightness = 40 still lead to `setBrightness(40)` followed by one `CommitVideoSettings`, and empty settings still lead to no commit.

There are three limits. If somebody appends an enumerator without raising `kPictureControlCount`, the checks see six consistent rows and pass, and a lookup of the new control would run past the end of either table. `namesOf` already has that hazard, and the count belongs to the header that declares the enum. A value cast from outside the enum would also be out of range now for the device functions, where the switches gave a neutral result, but no caller I know of passes one. The checks also do not compare a row's getter with its setter, though having them side by side makes a mismatch easy to spot.

The compiler covers the consistency part, so run-time tests should pin the mapping itself. A fake device with a different value in each member shows that each control reads its own member, and writing each control shows that only the matching member changes. Sharpness should read as 0, change nothing when written, and give a null `settingOf` for both the const and the non-const overload. Tests of `applyDeviceSettings` that record the order of calls should hold without any adjustment.

@@ -9,12 +9,56 @@
 #include "recorder/device/capture_device.h"
 #include "recorder/ports/translation.h"
 
+#include <algorithm>
+
 namespace kelbo {
 
-// The table is built once, on the first call. Its entries are in enum order, which is what lets
-// namesOf index it by the enum's value.
+namespace {
+
+// Each table of this file is indexed by the enum's value, so its entry i has to describe the
+// enumerator of value i. An entry left out at the end is zeroed and fails this too.
+template <class Entry>
+constexpr bool inEnumOrder(const std::array<Entry, kPictureControlCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].control) != i) return false;
+    }
+    return true;
+}
+
+// The device member a control shows and the setting that stores it; null where it has none.
+struct DeviceMapping {
+    PictureControl control;
+    int (CaptureDevice::*getter)() const;
+    void (CaptureDevice::*setter)(int);
+    std::optional<int> DeviceSettings::*setting;
+};
+
+constexpr std::array<DeviceMapping, kPictureControlCount> kDeviceMappings = {{
+    {PictureControl::Brightness, &CaptureDevice::Brightness, &CaptureDevice::setBrightness,
+     &DeviceSettings::Brightness},
+    {PictureControl::Contrast, &CaptureDevice::Contrast, &CaptureDevice::setContrast, &DeviceSettings::Contrast},
+    {PictureControl::Saturation, &CaptureDevice::Saturation, &CaptureDevice::setSaturation,
+     &DeviceSettings::Saturation},
+    {PictureControl::Sharpness, nullptr, nullptr, nullptr},
+    {PictureControl::Tint, &CaptureDevice::Tint, &CaptureDevice::setTint, &DeviceSettings::Tint},
+    {PictureControl::Volume, &CaptureDevice::Volume, &CaptureDevice::setVolume, &DeviceSettings::Volume},
+}};
+static_assert(inEnumOrder(kDeviceMappings), "kDeviceMappings must follow the order of PictureControl");
+
+constexpr const DeviceMapping& mappingOf(PictureControl control) {
+    return kDeviceMappings[static_cast<size_t>(control)];
+}
+
+static_assert(std::all_of(kDeviceOrder.begin(), kDeviceOrder.end(),
+                          [](PictureControl control) { return mappingOf(control).setting != nullptr; }),
+              "every control in kDeviceOrder needs a stored setting");
+
+}  // namespace
+
+// The table is a compile-time constant. Its entries are in enum order, as the static_assert below
+// them checks, which is what lets namesOf index it by the enum's value.
 const std::array<PictureControlNames, kPictureControlCount>& pictureControls() {
-    static const std::array<PictureControlNames, kPictureControlCount> names = {{
+    static constexpr std::array<PictureControlNames, kPictureControlCount> names = {{
         {PictureControl::Brightness, KELBO_TRANSLATE_NOOP("PictureControls", "Brightness"), "Default_Brightness",
          "Brightness_Scroll"},
         {PictureControl::Contrast, KELBO_TRANSLATE_NOOP("PictureControls", "Contrast"), "Default_Contrast",
@@ -27,6 +71,7 @@
         {PictureControl::Volume, KELBO_TRANSLATE_NOOP("PictureControls", "Audio Volume"), "Default_Volume",
          "Volume_Scroll"},
     }};
+    static_assert(inEnumOrder(names), "the names must follow the order of PictureControl");
     return names;
 }
 
@@ -36,28 +81,15 @@
 }
 
 int readPictureMember(const CaptureDevice& device, PictureControl control) {
-    switch (control) {
-    case PictureControl::Brightness: return device.Brightness();
-    case PictureControl::Contrast: return device.Contrast();
-    case PictureControl::Saturation: return device.Saturation();
-    case PictureControl::Tint: return device.Tint();
-    case PictureControl::Volume: return device.Volume();
-    // Sharpness falls out of the switch and reads as 0.
-    case PictureControl::Sharpness: break;
-    }
-    return 0;
+    const auto getter = mappingOf(control).getter;
+    // Sharpness has no getter and reads as 0.
+    return getter ? (device.*getter)() : 0;
 }
 
 void writePictureMember(CaptureDevice& device, PictureControl control, int value) {
-    switch (control) {
-    case PictureControl::Brightness: device.setBrightness(value); break;
-    case PictureControl::Contrast: device.setContrast(value); break;
-    case PictureControl::Saturation: device.setSaturation(value); break;
-    case PictureControl::Tint: device.setTint(value); break;
-    case PictureControl::Volume: device.setVolume(value); break;
+    const auto setter = mappingOf(control).setter;
     // Writing Sharpness does nothing.
-    case PictureControl::Sharpness: break;
-    }
+    if (setter) (device.*setter)(value);
 }
 
 namespace {
@@ -66,15 +98,8 @@
 // so a const DeviceSettings yields a const pointer.
 template <class Settings>
 auto fieldOf(Settings& settings, PictureControl control) -> decltype(&settings.Brightness) {
-    switch (control) {
-    case PictureControl::Brightness: return &settings.Brightness;
-    case PictureControl::Contrast: return &settings.Contrast;
-    case PictureControl::Saturation: return &settings.Saturation;
-    case PictureControl::Tint: return &settings.Tint;
-    case PictureControl::Volume: return &settings.Volume;
-    case PictureControl::Sharpness: break;
-    }
-    return nullptr;
+    const auto setting = mappingOf(control).setting;
+    return setting ? &(settings.*setting) : nullptr;
 }
 
 }  // namespace
@@ -87,14 +112,15 @@
     return fieldOf(settings, control);
 }
 
-// A control is skipped when it has no field or its optional is empty. Composite true selects
+// A control is skipped when its optional is empty; kDeviceOrder is checked at compile time to name
+// only controls that have a field. Composite true selects
 // Composite and false selects SVideo; PAL true selects PAL and false selects NTSC. For example,
 // settings holding only PAL = false lead to setVideoStandard(NTSC) and then one commit.
 void applyDeviceSettings(CaptureDevice& device, const DeviceSettings& settings) {
     bool given = false;
     for (PictureControl control : kDeviceOrder) {
         const std::optional<int>* value = settingOf(settings, control);
-        if (!value || !*value) continue;
+        if (!*value) continue;
         writePictureMember(device, control, **value);
         given = true;
     }
